Publishing stalls for good once a connection has sent about 4 GiB: the byte counters wrap, the credit check compares them by size, and further acknowledgements do not end the pause. An acknowledgement whose number has wrapped is also mistaken for a server counter restart, and a genuine restart spoils the rate measured at the next one. Flow control should keep working across the wrap. While sending is paused, protocol control, Ping Responses included, should still go out, and media should stay held even when an Acknowledgement is pending. Pacing of shorter sessions should otherwise stay as it is.

Flow control rests on two 32-bit numbers. `m_totalSent` counts the bytes handed to the write function, and `m_creditLimit` says how far that count may go. `Produce` pauses between chunks when `m_totalSent` is greater than `m_creditLimit` plus ten times `m_bandwidth`. The sum is computed in 64 bits, so the addition itself cannot wrap. Both operands have already been cut to 32 bits before they reach it, though, and a plain comparison of two wrapping counters is wrong as soon as one has wrapped and the other has not.

Numbers make the stall concrete. Take a bandwidth of 250000, an `m_totalSent` of 4294900000 and an acknowledgement for 4294800000, with 200000 bytes sent in the last 500 ms. `OnAcknowledgement` computes an allowance of 125000, an excess of 75000 and a credit of 175000. The new limit would be 4295075000, which is stored as 107704. `Produce` then finds 4294900000 greater than 107704 + 2500000 and returns null.

Nothing the server does afterwards helps. Suppose it acknowledges all 4294900000 bytes. The credit becomes 250000 and the stored limit 182704, which is still far below the total. Since the total cannot grow during the pause, each later acknowledgement computes a wrapped limit again. At 250000 bytes per second this point comes after a little under five hours, an ordinary length for a live broadcast.

The acknowledgement path has the same weakness on the other side of the wrap. A sequence below `m_lastAcknowledged` is always read as a restart of the server's counter. With `m_lastAcknowledged` at 4294800000, a wrapped `m_totalSent` of 200000 and a sequence of 100000, the present code subtracts the old sequence and gets a total of 367296. It then finds 267296 bytes unacknowledged where there are 100000, so the credit is 0, and the inflated total stays for the rest of the connection.

The remedy is to judge two counters by their distance. I subtract in 32 bits and read the result as signed, which gives the right answer while the true distance is below 2^31. In the first example the distance from the limit 107704 to the total 4294900000 is -175000. That is not above 2500000, so sending continues. Before any wrap, and with distances below 2^31, the test gives the same result as today, so a fresh connection with the limit at 250000 still pauses above 2750000 bytes.

Widening the counters to 64 bits would be the other obvious route. It would change the member declarations, and the sequence numbers from the server are 32 bits anyway, so they would need extending against the wide total on each acknowledgement. Distance arithmetic solves the problem where the comparisons are made and leaves the value returned by `totalSent()` as it is.

Telling a wrap from a restart needs more than the sign of the distance. If the last acknowledgement was 3000000000 and the server starts again at 5, the signed distance is positive and looks like progress. A server cannot acknowledge bytes that were never sent, however, so a lower sequence counts as a wrap only if its advance fits within the bytes still unacknowledged. In the wrapped example the advance is 267296 and 367296 bytes are unacknowledged, so it is a wrap. The total stays 200000, the window has 150000 left, and the credit is at least 25001.

A restart below 2^31 is still recognised as today: 50000 after 300000 is behind, so 300000 is taken off the total. There is a second fault in that branch, though. `m_sentAtPreviousAcknowledgement` is stored before the subtraction. With 400000 sent, the total becomes 100000 while the stored value stays 400000. If 60000 more bytes go out before the next acknowledgement, the present subtraction yields 4294727296 instead of 60000, and the rate term of the credit is lost. Storing the value after the correction fixes this.

The allowance deserves the same care. It is computed in 64 bits and then cut to 32, so a very long gap between acknowledgements can make it wrap to a small number and invent an excess. I keep the whole calculation in 64 bits, with the bytes outstanding passed in as a signed distance. The formula itself does not change: the sample values in the comment above `OnAcknowledgement` still lead to a credit of 175000 and a limit of 575000.

The pause also stops too much and too little. It returns before any stream is chosen, so a queued Ping Response, Abort Message or Window Acknowledgement Size waits along with the video, and a server that gets no answer to its ping may well drop the connection. A pending Acknowledgement is the one exception, but it lifts the pause for everything, so media may slip through as well. What is wanted is a pause that applies to media and leaves protocol control alone.

`PickChannel` is the natural place for that, because it is where a stream is chosen. When the credit is used up, it offers the control stream alone; otherwise the weighted choice runs as before. It is called only when no chunk is in progress, so a chunk once begun still finishes. Removed streams are now purged during a pause too, and the Abort Message this may queue can leave at once. Both paths have to take a message from a stream's queue, so that step becomes one shared function.

Picks made during a pause do not enter the history of the last 100. That window exists to share the line among competing streams, and nothing competes while media is held. Counting them would push out the media picks that decide the order once sending resumes. Control messages still add to `m_totalSent`, and they are small, so the overrun stays slight. `m_acknowledgementPending` no longer decides anything about the pause; retiring it would also touch its declaration, so I leave that for separate cleanup.

There is one limit to the distance approach. A signed 32-bit distance cannot exceed 2147483647, so from a bandwidth of 214748365 upwards ten times the bandwidth is out of reach and sending is never paused. The present comparison loses its pause too, once ten times the bandwidth no longer fits in 32 bits. Such a window amounts to no limit in practice, so I accept it and say so in a comment.

A test should first pin the unchanged case: pause without acknowledgements, then resume after one. It should then queue a Ping Response and an Acknowledgement while media is paused, and check that both go out and no media does. For the wrap, a sink that accepts everything and a peer that acknowledges regularly can carry the total past 4294967296, after which sending has to continue. A restart followed by a second acknowledgement would cover the rate measurement.

@@ -6,6 +6,10 @@
  * its headers, and finishPayload either leaves the stream for another turn or gives back the
  * finished message. Reader events enter through OnEvent and change the same counters and control
  * queues under m_lock.
+ *
+ * Flow control holds back every stream but the control stream while too many bytes are
+ * unacknowledged. The byte counters are 32 bits wide, like the sequence numbers the server sends
+ * back, and wrap after 4 GiB, so what counts is the distance between two of them.
  */
 #include "publish/rtmpclient/TCChunkWriter.h"
 
@@ -25,6 +29,8 @@
 // buffer serves all four.
 constexpr uint32_t kHeaderLengths[4] = {11, 7, 3, 0};
 constexpr uint8_t kVersion = 3;
+// Seconds of sending at the full bandwidth that may go beyond the credit limit before the pause.
+constexpr int64_t kOverdraftSeconds = 10;
 
 enum ControlType : uint8_t {
   kSetChunkSize = 1,
@@ -43,6 +49,61 @@
 void put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   put24(p + 1, v);
+}
+
+// How far counter a is ahead of counter b, negative when it is behind. The subtraction wraps as
+// the counters do: 100 is 300 ahead of 4294967096. Right while the true distance is below 2^31.
+int64_t counterDistance(uint32_t a, uint32_t b) {
+  return int32_t(a - b);
+}
+
+// At the starting values this turns true above 250000 + 10 * 250000 = 2750000 bytes. From a
+// bandwidth of 214748365 on, the overdraft is more than any distance and sending never pauses.
+bool creditUsedUp(uint32_t totalSent, uint32_t creditLimit, uint32_t bandwidth) {
+  return counterDistance(totalSent, creditLimit) > kOverdraftSeconds * int64_t(bandwidth);
+}
+
+// Tells a server counter that started again from one that wrapped; both give a lower sequence.
+// After a wrap the sequence is still ahead by distance, and by no more than the bytes that were
+// waiting to be acknowledged. The second test catches a restart from beyond 2^31: 5 after
+// 3000000000 is ahead by distance, but by far more than was sent.
+bool counterRestarted(uint32_t sequence, uint32_t lastAcknowledged, uint32_t totalSent) {
+  if (sequence >= lastAcknowledged) return false;
+  if (counterDistance(sequence, lastAcknowledged) < 0) return true;
+  const uint32_t advance = sequence - lastAcknowledged;
+  const uint32_t unacknowledged = totalSent - lastAcknowledged;
+  return advance > unacknowledged;
+}
+
+// The bytes that may be sent from now on: what the window has left beyond its half, or a full
+// window less what was sent faster than the bandwidth since the previous acknowledgement,
+// whichever is more. Nothing when more than a window is unacknowledged.
+int64_t creditAfterAcknowledgement(uint32_t bandwidth, int64_t unacknowledged, uint32_t sentSince,
+                                   uint32_t elapsed) {
+  const int64_t windowLeft = int64_t(bandwidth) - unacknowledged;
+  if (windowLeft < 0) return 0;
+  // Kept in 64 bits, since a long silence of the server makes the allowance exceed 32.
+  const int64_t allowance = int64_t(bandwidth) * elapsed / 1000;
+  const int64_t excess = std::max<int64_t>(int64_t(sentSince) - allowance, 0);
+  const int64_t byWindow = windowLeft - bandwidth / 2 + 1;
+  const int64_t byRate = int64_t(bandwidth) - excess;
+  return std::max<int64_t>(std::max(byWindow, byRate), 0);
+}
+
+// Makes sure the channel has a message to send, taking the next one from its queue when none is
+// in progress. False when there is nothing; *tookNew is set only when a message was taken.
+bool takeMessage(TCChunkStream& channel, bool* tookNew) {
+  if (channel.currentMessage) return true;
+  if (!channel.dequeue) return false;
+  uint32_t streamId = 0, timestamp = 0;
+  TCMessage* message = channel.dequeue(channel.dequeueContext, channel.tag, &streamId, &timestamp);
+  if (!message) return false;
+  channel.currentMessage = message;
+  channel.messageStreamId = streamId;
+  channel.messageTimestamp = timestamp;
+  channel.transferred = 0;
+  *tookNew = true;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +149,8 @@
 
 // A short write leaves m_piecePosition where it stopped, and the next call must pass the same
 // piece again to continue from there. A piece of length 0 is complete at once without calling the
-// write function. Handshake bytes count in m_totalSent too.
+// write function. Handshake bytes count in m_totalSent too, which wraps to 0 after 4 GiB as the
+// server's sequence numbers do.
 bool TCChunkWriter::writePiece(const uint8_t* bytes, uint32_t length, bool* wrote) {
   while (m_piecePosition < length) {
     const uint32_t n = m_write(m_writeContext, bytes + m_piecePosition, length - m_piecePosition);
@@ -138,13 +200,8 @@
   if (m_handshakeState != 3) return produceHandshake(wrote);
 
   if (!m_currentChannel) {
-    // Credit is checked between chunks, so a chunk once begun is always allowed to finish. At the
-    // starting values sending pauses above 250000 + 10 * 250000 = 2750000 bytes; the sum is 64-bit
-    // so that it cannot wrap. A pending Acknowledgement lifts the pause, or it could not go out
-    // itself.
-    if (!m_acknowledgementPending &&
-        uint64_t(m_totalSent) > uint64_t(m_creditLimit) + 10 * uint64_t(m_bandwidth))
-      return nullptr;
+    // PickChannel applies the flow control. It runs between chunks only, so a chunk once begun is
+    // always allowed to finish.
     bool tookNew = false;
     TCChunkStream* channel = PickChannel(&tookNew);
     if (!channel) return nullptr;
@@ -313,13 +370,19 @@
 // Chooses the channel with the least service for its weight over the last 100 picks. With weights
 // 1000 and 500, served 6 and 2, the shares are 6 / 0.667 = 9 and 2 / 0.333 = 6, so the second goes
 // next. Ties go to the lower id, which puts the control stream first after a reset. Weight 0 is
-// never picked.
+// never picked. While the credit is used up, the control stream is the only choice.
 TCChunkStream* TCChunkWriter::PickChannel(bool* tookNew) {
   *tookNew = false;
   purgeRemoved();
+  if (creditUsedUp(m_totalSent, m_creditLimit, m_bandwidth)) {
+    // Protocol control must pass the pause: the server waits for acknowledgements and ping
+    // responses whether or not media may flow. Such a pick competes with nobody, so it stays out
+    // of the history and leaves the shares of the waiting streams as they were.
+    return takeMessage(*m_controlStream, tookNew) ? m_controlStream : nullptr;
+  }
   for (TCChunkStream* channel : m_channels) channel->skip = false;
   TCChunkStream* chosen = nullptr;
-  for (;;) {
+  while (!chosen) {
     TCChunkStream* candidate = nullptr;
     float best = 0;
     for (TCChunkStream* channel : m_channels) {
@@ -331,26 +394,13 @@
       }
     }
     if (!candidate) return nullptr;
-    if (candidate->currentMessage) {
+    if (takeMessage(*candidate, tookNew)) {
       chosen = candidate;
-      break;
-    }
-    uint32_t streamId = 0, timestamp = 0;
-    TCMessage* message =
-        candidate->dequeue ? candidate->dequeue(candidate->dequeueContext, candidate->tag, &streamId, &timestamp) : nullptr;
-    if (!message) {
+    } else {
       // Nothing to send: leave it out of this pick and try the next best. Each failed pass rules
       // out one channel, so the loop ends.
       candidate->skip = true;
-      continue;
-    }
-    candidate->currentMessage = message;
-    candidate->messageStreamId = streamId;
-    candidate->messageTimestamp = timestamp;
-    candidate->transferred = 0;
-    *tookNew = true;
-    chosen = candidate;
-    break;
+    }
   }
   ++chosen->served;
   // The pick made 100 picks ago leaves the window.
@@ -433,26 +483,26 @@
 // Sets how far m_totalSent may go. With bandwidth 250000, sequence 300000, 400000 sent in total
 // and 200000 of it in the last 500 ms, the allowance is 125000 and the excess 75000. The window
 // has 150000 left, so credit is the larger of 25001 and 175000, and the limit becomes 575000. If
-// more than a window is unacknowledged, credit is 0.
+// more than a window is unacknowledged, credit is 0. The same holds across the wrap: sequence
+// 4294800000 with 4294900000 sent gives the limit 107704, which is 175000 ahead of the total.
 void TCChunkWriter::OnAcknowledgement(uint32_t sequence) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   const uint32_t sentSince = m_totalSent - m_sentAtPreviousAcknowledgement;
+  if (counterRestarted(sequence, m_lastAcknowledged, m_totalSent)) {
+    // The server is taken to count from its last acknowledgement on, so the total follows: with
+    // 400000 sent, sequence 50000 after 300000 leaves a total of 100000.
+    m_totalSent -= m_lastAcknowledged;
+  }
+  m_lastAcknowledged = sequence;
+  // Stored after the correction, or the next call would measure from a total in the old count.
   m_sentAtPreviousAcknowledgement = m_totalSent;
-  if (sequence < m_lastAcknowledged) {
-    // The server's counter restarted.
-    m_totalSent -= m_lastAcknowledged;
-    m_creditLimit = 0;
-  }
-  m_lastAcknowledged = sequence;
   const uint32_t now = MillisecondClock();
   const uint32_t elapsed = (now - m_previousAcknowledgementTime) & 0x7FFFFFFF;
   m_previousAcknowledgementTime = now;
-  const uint32_t allowance = uint32_t(uint64_t(m_bandwidth) * elapsed / 1000);
-  const int64_t excess = sentSince > allowance ? int64_t(sentSince - allowance) : 0;
-  const int64_t outstanding = int64_t(m_bandwidth) + m_lastAcknowledged - m_totalSent;
-  int64_t credit = 0;
-  if (outstanding >= 0) credit = std::max(outstanding - m_bandwidth / 2 + 1, int64_t(m_bandwidth) - excess);
-  m_creditLimit = uint32_t(std::max<int64_t>(credit, 0) + m_totalSent);
+  const int64_t unacknowledged = counterDistance(m_totalSent, m_lastAcknowledged);
+  const int64_t credit = creditAfterAcknowledgement(m_bandwidth, unacknowledged, sentSince, elapsed);
+  // May wrap past the total, which creditUsedUp allows for.
+  m_creditLimit = m_totalSent + uint32_t(credit);
 }
 
 void TCChunkWriter::OnPeerBandwidth(int32_t window, int limitType) {
@@ -473,10 +523,12 @@
   }
   // An unchanged value grants no new credit and is not announced again.
   if (m_bandwidth == before) return;
+  // The limit may wrap here as well. The announcement goes out even while media is paused.
   m_creditLimit += m_bandwidth;
   queueControl(TCControlMessage(kWindowAcknowledgementSize).add(m_bandwidth, 4).makeMessage(), true);
 }
 
+// Not held back by flow control, so a ping is answered while media waits for an acknowledgement.
 void TCChunkWriter::QueueUserControlBytes(const uint8_t* bytes, uint32_t count) {
   queueControl(TCControlMessage(kUserControl).addBytes(bytes, count).makeMessage(), false);
 }
